The update history test repeats by hand the show-and-activate steps that the window tests already share, and it checks the listed rows through scattered single cells. Use the shared steps, and check the Sistema, Actualizacion and Fecha texts of all three rows, so a mismatched cell is caught.

The test opens the window with show(), activateWindow() and QTest::qWaitForWindowActive(), then reads single cells through model->item(...)->text(). The support code for window tests already declares showActive(), which shows a window, makes it active and waits until it is, and columnTexts(), which returns the texts of a column from top to bottom. The hand-written versions duplicate both. The cell-by-cell form has also left gaps: Sistema is checked in rows 0 and 1, Actualizacion in row 2 alone, and Fecha in row 0 alone.

Those gaps matter for a list whose order is the point of the test. Suppose rows 0 and 1 keep "Z" and "A" under Sistema but have their Actualizacion texts exchanged. The present lines pass, because neither of those two Actualizacion cells is read. Comparing the whole column with "Sistema junio", "Tarifa junio", "Tarifa febrero" fails at the first row. Likewise, a wrong date in row 2 goes unnoticed today, while the Fecha comparison expects "17 Feb 24" there.

I could add the missing item() calls, but that would mean nine nearly identical lines, and the expected order would still have to be pieced together from row numbers. A local helper would only repeat what columnTexts() does. With one list per column, the expected table reads directly from the test. The QStringList literals need parentheses around them, because the commas inside the braces would otherwise split the QCOMPARE macro's arguments.

I keep the rowCount() check ahead of the column comparisons, so a wrong number of rows is still reported as such. The window title check and the hidden Cambios column check also stay as they are. The comment about shortcuts needing an active window remains true of showActive(), so it stays beside that call. The added expected texts should follow from the rows that the fixture inserts, and they have to hold on both backends, since the test runs once for each.

@@ -110,19 +110,18 @@
 
   void listsNewestFirstAndShowsTheSelectedNote() {
     admin::BrowseActualizaciones window(context_, program_);
-    window.show();
-    window.activateWindow();
     // Keyboard shortcuts need an active window, so the test waits for it before sending keys.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(test::showActive(&window));
     QCOMPARE(window.windowTitle(), QStringLiteral("Lista de Actualizaciones"));
     QStandardItemModel* model = window.model();
     QCOMPARE(model->rowCount(), 3);
     // The same day: "Z" before "A"; then the older day.
-    QCOMPARE(model->item(0, admin::BrowseActualizaciones::Sistema)->text(), QStringLiteral("Z"));
-    QCOMPARE(model->item(1, admin::BrowseActualizaciones::Sistema)->text(), QStringLiteral("A"));
-    QCOMPARE(model->item(2, admin::BrowseActualizaciones::Actualizacion)->text(),
-             QStringLiteral("Tarifa febrero"));
-    QCOMPARE(model->item(0, admin::BrowseActualizaciones::Fecha)->text(), QStringLiteral("15 Jun 24"));
+    QCOMPARE(test::columnTexts(model, admin::BrowseActualizaciones::Sistema),
+             (QStringList{"Z", "A", "Tarifa"}));
+    QCOMPARE(test::columnTexts(model, admin::BrowseActualizaciones::Actualizacion),
+             (QStringList{"Sistema junio", "Tarifa junio", "Tarifa febrero"}));
+    QCOMPARE(test::columnTexts(model, admin::BrowseActualizaciones::Fecha),
+             (QStringList{"15 Jun 24", "15 Jun 24", "17 Feb 24"}));
     QVERIFY(window.list()->isColumnHidden(admin::BrowseActualizaciones::Cambios));
 
     // Sequence 8 has no note: the panel stays empty, nothing is said, the path is kept.
